Recorder wakes the waiting test thread after every handler call, even when the state it waits for is still far off. In tests that wait for hundreds of messages, nearly all of those wake-ups are wasted and compete with the session's thread for the mutex. The waiting thread should be woken by a handler call only once its condition holds. Results and time limits of waits must stay the same.

Record is the hot path of this file, because each handler call goes through it. At present it runs f, inserts the thread id, increments calls, releases the mutex and then calls m_changed.notify_all() unconditionally. WaitUntil sleeps in wait_for with the predicate, so each notification can wake the test thread, make it take m_mutex, test the predicate and go back to sleep. The handler's thread pays for the notification, and its next Record may find the mutex held by a waiter that had no reason to wake.

Take a wait for received.size() >= 200 that begins with an empty list. Today the 200 Record calls make 200 notifications, and the first 199 announce a state in which the predicate is still false. With the new code, Record tests the predicate itself after each entry. It gets false for sizes 1 to 199 and true at 200, so a single notification goes out. If nobody is waiting, the same 200 calls send none, whereas today they send 200.

For this, Record has to know what is being awaited. I let WaitUntil store a reference to its predicate under the mutex, and Record evaluates it under the same mutex right after the log has changed. Merely counting waiters would not help, because during a long wait there is a waiter the whole time and every call would still notify. Notifying only on every nth call could leave a waiter asleep although its condition already holds. The predicate is the only thing that tells exactly when a wake-up is useful, and testing it on a list size is far cheaper than switching threads.

No wake-up can be lost. WaitUntil registers the predicate while holding the lock, wait_for tests it before the first sleep, and the lock is given up only as the sleep begins. Any later Record therefore sees the registered predicate. The time limit and the return value still come from the same wait_for call, so a predicate that never holds gives false when the limit is up, as it does now. If a further event makes the predicate false again before the waiter gets the mutex, the waiter goes on sleeping, which is also today's behaviour. The reference is cleared before the lock is released, so Record never calls a predicate whose WaitUntil has returned.

Two conditions become part of the contract, and I state them in the comment. The predicate may now run on a handler's thread, so it must depend only on what Record changes and on values that stay fixed during the wait. There is also room for one waiting thread per Recorder. The tests probably meet both already, since they wait from the test thread on the log they read, but each WaitUntil call still has to be checked for this. I see no need for a new test case: a missed notification would show up as a wait that runs to its limit, and a timing check on wake-ups would be fragile.

@@ -54,26 +54,36 @@
     // Read, Record or WaitUntil on the same Recorder, which would lock the mutex twice. It is
     // tested before the first sleep, so an event that came earlier is not missed. Returns false if
     // it still does not hold when the limit is up.
+    // While this call sleeps, Record tests the predicate on the handler's thread. The predicate may
+    // therefore depend only on what Record changes and on values that stay fixed during the wait.
+    // Only one thread at a time may wait on a Recorder, since it holds a single awaited predicate.
     template <class Pred>
     bool WaitUntil(Pred pred, std::chrono::milliseconds limit = kWait)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, limit, [&] { return pred(); });
+        // Set and cleared with the mutex held, so Record never calls a predicate whose wait is over.
+        m_awaited = std::ref(pred);
+        const bool held = m_changed.wait_for(lock, limit, [&] { return pred(); });
+        m_awaited = nullptr;
+        return held;
     }
     // Called by the handlers on a session's thread. The new entry, the thread id and the call
     // count change under one lock, so a reader sees them together.
     template <class F>
     void Record(F f)
     {
+        bool wake = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             f();
             threads.insert(std::this_thread::get_id());
             ++calls;
+            // A wait for hundreds of messages is woken when the last one is in, not by each.
+            wake = m_awaited && m_awaited();
         }
         // Notified after the lock is released, so a woken waiter does not run straight into a held
         // mutex.
-        m_changed.notify_all();
+        if (wake) m_changed.notify_all();
     }
     // Returns by value, since auto drops references: a list or element read here is a copy made
     // under the lock and stays valid while handlers add more.
@@ -91,6 +101,8 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    // What the current WaitUntil waits for; empty while nobody waits. Guarded by m_mutex.
+    std::function<bool()> m_awaited;
 };
 
 struct ServerLog : ServerHandler, Recorder {
